In ask mode, a restore over a directory that already holds many of the files stops at every one with a y/n question. The only way out is to abort and start again with another --overwrite value. Let the user answer "always" or "never" at the question, so that this file and every later one in the run are settled. An unusable answer should get an explanation, not just the same question again. When input has ended, say so once and keep the existing files without repeating the question. Settled questions should also stop clearing the progress line.

The overwrite question is handled inside ConsoleUi::MessageBox, in the branch for kFileExistsCaption with the YesNo buttons. When overwrite_ is Always or Never, the branch returns at once. In the remaining mode it loops: it prints the caption, the text and " [y/n] ", reads a line, and accepts only a first letter of y or n. Each answer covers exactly one file, because nothing is kept after the return.

That is fine for two or three existing files and painful for two hundred. Someone who sees after the first few questions that everything should be overwritten cannot say so. The program already has the two behaviours they want, as the --overwrite values always and never, but these can only be chosen before the run starts. The gap is therefore in the set of answers, not in the way the answers are applied.

The member overwrite_ is not const, and it is tested at the top of the branch on every call. If an answer for the rest of the run stores Always or Never there, the existing early returns handle every later file without further work. I prefer this to a separate remembered answer, which would need a new member in the class and would have to be kept consistent with the mode. The object probably lives for one command, so the choice ends with that command.

For the wording I take the option's own values, "always" and "never", as whole words. A single letter for each would be shorter, but n already means no for this file, so "never" would need an unrelated letter. Overwriting many files is also hard to undo, and a full word is difficult to type by accident. A lone "a" therefore stays an answer that is not understood, as it is today.

The order of the tests matters, because "never" begins with n. Today it counts as no for one file, and the next existing file is asked about again. ParseOverwriteAnswer has to compare the whole words first and look at the first letter afterwards. "yes", "no" and "nope" keep their present meaning, since none of them equals either word. The changed meaning of "never" is intended, and it matches what a person typing it would expect.

Take a run with three existing files and the input line "always". Today the first letter is a, which matches neither test, so the same question appears again with no hint of what was wrong. If the input ends there, the result is No for all three files. With the new code the first call returns Yes and sets overwrite_ to Always, and the second and third calls return Yes without printing anything.

The end of the input is the other weak spot. When std::getline fails, the loop returns No but leaves the mode at Ask, so the next existing file prints the question again to an input that can no longer answer. With empty input and three existing files, standard error gets three questions run together, because no newline follows any of them. The new code prints one question, a newline and one sentence saying that existing files are kept. It then sets Never, and the answer is No three times, as before.

I considered treating the end of input as No for the current file only and merely adding the newline. Once std::cin has reached its end, though, the later reads fail as well unless something clears the stream, so the later answers are already fixed. Settling the mode states that openly and leaves the results alone. A last line without a newline still counts, because std::getline succeeds for it and only the following read fails.

Parsing needs a little care with the raw line. I strip trailing blanks, tabs and a carriage return, so that "always" piped from a file with Windows line endings still matches. Leading blanks stay, which means " y" is still not understood, as today. The whole line is lowered through an unsigned char parameter. The present call hands answer[0] to std::tolower as a plain char, and that is not valid for a negative value, such as the first byte of an accented letter where char is signed.

An answer that is not understood now produces kOverwriteHelp before the question comes back. The question itself keeps the text "[y/n]" and continues with the two words, so the new answers can be discovered without reading the usage text. All of this goes to standard error, where the question already goes, and standard output gains no new text from it.

The call to view_.EndBar() also has to move. It runs at the top of MessageBox at present, before the mode is looked at, so an already settled question clears the progress line although nothing will be printed. After an "always" that would happen for each existing file. I call it just before asking, and again on the path that prints an ordinary message box, so it still precedes every output of this function. As a consequence, runs started with --overwrite always or never also leave the line alone at these questions. The ordinary path keeps its error flag, its output and its default answer.

Tests should feed std::cin from a string and count the questions on standard error. "always" followed by three calls should give Yes three times and one question, and "never" should give No three times and one question. "y" then "n" should still give two questions and two separate answers. "maybe" then "y" should give the explanation once and then Yes. Empty input should give No on each call, with one question and one notice. I would also check "ALWAYS" with a trailing carriage return, and that a message box with another caption still returns its default result after "never" has been answered.

@@ -1,4 +1,6 @@
 // Console view and message boxes of orvbackup; see console_front.h.
+// The overwrite question of ask mode can be answered for one file or for the
+// rest of the run.
 #include "console_front.h"
 
 #include <unistd.h>
@@ -6,12 +8,19 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace orvbackup {
 
 namespace {
 
 constexpr std::string_view kFileExistsCaption = "File Exists Alert";
+// The answers offered after the question; the words are the values of --overwrite.
+constexpr std::string_view kOverwriteChoices = " [y/n] or always/never for the rest: ";
+constexpr std::string_view kOverwriteHelp =
+    "Answer y or n for this file, always or never for this and all further files.\n";
+constexpr std::string_view kInputEnded = "\nNo more input: existing files are kept.\n";
 // The longest a status line waits in the buffer of a file or pipe.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 
@@ -78,6 +87,45 @@
   progress_.Clear();
 }
 
+namespace {
+
+// An answer to the overwrite question.
+struct OverwriteAnswer {
+  bool overwrite;
+  bool forRest;  // holds for all further files too
+};
+
+// The answer in one line of input, or nothing when it is not understood.
+// The whole words come first: "never" also starts with the letter of "no".
+std::optional<OverwriteAnswer> ParseOverwriteAnswer(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (line == "always") return OverwriteAnswer{true, true};
+  if (line == "never") return OverwriteAnswer{false, true};
+  if (line.empty()) return std::nullopt;
+  if (line[0] == 'y') return OverwriteAnswer{true, false};
+  if (line[0] == 'n') return OverwriteAnswer{false, false};
+  return std::nullopt;
+}
+
+// Asks until an answer is understood. At the end of the input this file and
+// all further ones are kept: no later question could be answered either.
+OverwriteAnswer AskOverwrite(std::string_view text) {
+  for (;;) {
+    std::cerr << kFileExistsCaption << ": " << text << kOverwriteChoices << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      std::cerr << kInputEnded << std::flush;
+      return OverwriteAnswer{false, true};
+    }
+    if (const auto answer = ParseOverwriteAnswer(line)) return *answer;
+    std::cerr << kOverwriteHelp;
+  }
+}
+
+}  // namespace
+
 ConsoleUi::ConsoleUi(ConsoleView& view, Overwrite overwrite)
     : view_(view), overwrite_(overwrite), previous_(platform::InstallUiServices(this)) {}
 
@@ -88,19 +136,17 @@
 platform::MsgResult ConsoleUi::MessageBox(std::string_view text, std::string_view caption,
                                           platform::MsgButtons buttons, platform::MsgIcon icon,
                                           platform::MsgResult defaultResult) {
-  view_.EndBar();
   if (caption == kFileExistsCaption && buttons == platform::MsgButtons::YesNo) {
+    // A settled question prints nothing and leaves the progress line alone.
     if (overwrite_ == Overwrite::Always) return platform::MsgResult::Yes;
     if (overwrite_ == Overwrite::Never) return platform::MsgResult::No;
-    for (;;) {
-      std::cerr << caption << ": " << text << " [y/n] " << std::flush;
-      std::string answer;
-      if (!std::getline(std::cin, answer)) return platform::MsgResult::No;
-      const char c = answer.empty() ? ' ' : static_cast<char>(std::tolower(answer[0]));
-      if (c == 'y') return platform::MsgResult::Yes;
-      if (c == 'n') return platform::MsgResult::No;
-    }
+    view_.EndBar();
+    const OverwriteAnswer answer = AskOverwrite(text);
+    // From here on as if --overwrite had been given with this value.
+    if (answer.forRest) overwrite_ = answer.overwrite ? Overwrite::Always : Overwrite::Never;
+    return answer.overwrite ? platform::MsgResult::Yes : platform::MsgResult::No;
   }
+  view_.EndBar();
   if (icon == platform::MsgIcon::Error) errorShown_ = true;
   std::cout << text << '\n' << std::flush;
   return defaultResult == platform::MsgResult::None ? platform::FirstButton(buttons)
